The click test for the developers' toolbar clicks only the Save button and only the gap between Save and Load. Rebuild, Load and Reset could stop reaching the listener, or reach it under another button's name, and the test would still pass. The listener tells the buttons apart by name alone, so such a slip would make a button do nothing or do another button's job. Please have the test cover a click on each of the four buttons, a click in each of the three gaps, and a click on the bare strip just right of Reset.

The click test puts the toolbar on the desktop, checks that it has a peer, and sends one click to `GetButtons()[1]`, which is Save. It then counts the entries equal to "developer.Clicked Save Button" and expects one. After that it clicks the toolbar at x = 195, between Save and Load, and expects no entry containing "Clicked". Everything it proves about clicks therefore concerns index 1 and one gap.

That is thin for what the toolbar does. `DebugToolbar` does nothing with a click itself: it passes every click to one listener, which tells the buttons apart by their names. The useful property is that each of the four buttons reports under its own name, and one button out of four does not establish it. The buttons are probably set up in one common way inside the toolbar, but the test should not depend on that.

Suppose Rebuild lost its listener. The present test never touches index 0, so it passes. With the loop over `kButtons`, index 0 gives an empty list of clicks, while the expected list holds "developer.Clicked Rebuild Button", and the comparison fails. If Load reported under Reset's name, the present lines would pass again, whereas index 2 would now compare "developer.Clicked Reset Button" with "developer.Clicked Load Button" and fail.

`kButtons` already holds what the loop needs. Its order is that of `GetButtons()`, so one index gives both the button to click and the name to expect, and the expected text is "developer.Clicked " followed by `mName`. The comment above the table says that the test uses one index for all three orders. Two tests will now rely on that, so I put the wording in the plural.

Save's present checks come in two parts: an exact count of one, and a pass over the journal that rejects a click from any other button. I replace both with a comparison of whole lists. The click entries must equal a list with exactly one element, so a missing entry, a duplicate and a wrong name all fail. This is at least as strict as the two checks together, and it is easier to read when repeated for four buttons. The failure message still prints the whole journal, so the surrounding mouse notifications remain available for diagnosis.

Each click needs the same three steps: clear the journal, click through the peer, and keep the entries that contain "Clicked". Written out in both loops, they would invite someone to forget the clearing, and then one button's entry would count for the next. I put them in a fixture method, `ClicksHeardAt`, which takes a component and a point in that component's coordinates. Clearing inside it also drops whatever `addToDesktop` and `setVisible` caused to be recorded, which the present test does by hand.

I considered a parameterised test, which would report each button as a separate case. It would open a window for each button and need an instantiation with generated names, which is a lot of machinery for four rows. A loop over `kButtons` indices is enough. A failed comparison shows the expected text, which contains the button's name, so the failing row is easy to identify. `EXPECT_EQ` also lets the loop carry on to the remaining buttons.

The bare places get a small table of their own. Each button is 90 wide and the starts are 100 apart, so the gaps run from 90 to 100, from 190 to 200 and from 290 to 300, and their middles are 95, 195 and 295. Reset starts at 300 and ends at 390, so 395 lies on the strip just past the last button. If Rebuild were by mistake 100 wide, a click at 95 would land on it and produce an entry. The present test, which tries only 195, would not notice that through its clicks. I stay near the buttons and do not go to the far right end of the strip, because the point just after Reset is where an oversized last button would show up.

One thing to watch with several clicks in one window is that two presses close together in place and time could count as a double click, and its entry might also contain "Clicked". Successive button clicks are 100 pixels apart. The step from Reset's centre at 345 to the first bare point at 95 is larger still, and the bare points are again 100 apart. No two consecutive presses share a spot, so each click should stay a single one.

An expectation of no click can pass for the wrong reason, for example when the events never reach the window. Running the bare points after the four buttons, in the same window and through the same method, guards against that: if delivery were broken altogether, the first loop would already have failed. The message for a bare point includes its x, since an unexpected entry names the button that was hit but not the place that was clicked.

The window set-up stays as it is, including the assertion on the peer, and the toolbar is still taken off the desktop at the end. The test's name mentions only Save, so I rename it to say that each button is covered. The file now builds vectors of strings itself, so I include the headers for both directly instead of relying on the support headers to bring them in. Nothing in the toolbar or the buttons has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -26,16 +28,32 @@
     juce::Rectangle<int> mBounds;
 };
 
-// Listed in the order of both the toolbar's children and GetButtons(), since the test uses one
+// Listed in the order of both the toolbar's children and GetButtons(), since the tests use one
 // index for all three. Each x is index * 100: a width of 90 plus a gap of 10.
 const ToolbarButtonCase kButtons[] = {{"Rebuild Button", "Rebuild", {0, 0, 90, 36}},
                                       {"Save Button", "Save", {100, 0, 90, 36}},
                                       {"Load Button", "Load", {200, 0, 90, 36}},
                                       {"Reset Button", "Reset", {300, 0, 90, 36}}};
 
+// Points of the strip that no button covers, in toolbar coordinates: the middle of each gap between
+// two buttons, then a point just right of Reset, which ends at 390.
+const juce::Point<int> kBarePoints[] = {{95, 18}, {195, 18}, {295, 18}, {395, 18}};
+
 class DebugToolbarTest : public ::testing::Test
 {
 protected:
+    // Clicks at a point of the component, in its own coordinates, and gives the click entries that
+    // the listener wrote for it. The journal is cleared first, so it covers this click alone.
+    std::vector<std::string> ClicksHeardAt(juce::Component& component, juce::Point<int> local)
+    {
+        mJournal->clear();
+        Testing::PointAndClickThroughPeer(component, local);
+        std::vector<std::string> clicks;
+        std::copy_if(mJournal->begin(), mJournal->end(), std::back_inserter(clicks),
+                     [](const std::string& entry) { return entry.find("Clicked") != std::string::npos; });
+        return clicks;
+    }
+
     // The order of these members matters: the listener takes the journal when it is built, and the
     // toolbar takes the listener's address. Destruction runs the other way, so the toolbar goes
     // first.
@@ -70,30 +88,26 @@
     }
 }
 
-TEST_F(DebugToolbarTest, AClickOnSaveReachesTheListenerWithTheSaveButton)
+TEST_F(DebugToolbarTest, AClickOnEachButtonReachesTheListenerWithThatButton)
 {
     // Puts the toolbar in a native window, because the clicks below are sent through its peer.
     mToolbar.addToDesktop(0);
     mToolbar.setVisible(true);
     ASSERT_NE(mToolbar.getPeer(), nullptr);
-    // Drops whatever was recorded during set-up, so that the count covers this click alone.
-    mJournal->clear();
-    // The centre of the 90 x 36 Save button, in the button's own coordinates.
-    Testing::PointAndClickThroughPeer(*mToolbar.GetButtons()[1], {45, 18});
-    const auto clicks = std::count(mJournal->begin(), mJournal->end(), "developer.Clicked Save Button");
-    EXPECT_EQ(clicks, 1) << ::testing::PrintToString(*mJournal);
-    // An entry without "Clicked" gives npos on both sides and passes; a click from another button
-    // is found on the left side only and fails.
-    for (const std::string& entry : *mJournal)
-        EXPECT_EQ(entry.find("Clicked"), entry.find("Clicked Save Button")) << entry;
-    // The gap between two buttons belongs to none of them.
-    mJournal->clear();
-    // In toolbar coordinates Save ends at 190 and Load starts at 200, so 195 lies between them.
-    Testing::PointAndClickThroughPeer(mToolbar, {195, 18});
-    EXPECT_EQ(std::count_if(mJournal->begin(), mJournal->end(),
-                            [](const std::string& entry) { return entry.find("Clicked") != std::string::npos; }),
-              0)
-        << ::testing::PrintToString(*mJournal);
+    for (std::size_t index = 0; index < std::size(kButtons); ++index)
+    {
+        // The centre of a 90 x 36 button, in the button's own coordinates.
+        const std::vector<std::string> clicks = ClicksHeardAt(*mToolbar.GetButtons()[index], {45, 18});
+        // Compares the whole list, so a second entry fails as well as another button's name.
+        const std::vector<std::string> expected{std::string("developer.Clicked ") + kButtons[index].mName};
+        EXPECT_EQ(clicks, expected) << ::testing::PrintToString(*mJournal);
+    }
+    // The strip beside the buttons belongs to none of them.
+    for (const juce::Point<int>& point : kBarePoints)
+    {
+        const std::vector<std::string> clicks = ClicksHeardAt(mToolbar, point);
+        EXPECT_TRUE(clicks.empty()) << "x = " << point.x << ", " << ::testing::PrintToString(*mJournal);
+    }
     mToolbar.removeFromDesktop();
 }
 } // namespace
